The tests for the application context and the shell setup spell out the same mechanics repeatedly. Preparing the bridge, searching a script for the bridge key and checking an extension's name and script are written out at every use, and the icon test mixes pixel arithmetic with its expectation. This hides what each test claims, and the key checks differ only by EXPECT_EQ or EXPECT_NE against npos. Each of these tests should read as a short statement of its expectations, with the repeated mechanics stated once. Every present check must stay as strict as it is.

The tests around the shell setup check the right things, but much of their text is mechanics. DrawsAFreshKeyCarriedOnlyByTheBridgeScript default-constructs two ShellSetup objects and then passes each to prepareBridge. RegistersTheExtensionsInOrderWithTheirScripts does the same with a third object before it calls registerExtensions. An object in the state between construction and prepareBridge is of no interest to either test, so a function that returns a prepared setup removes that state from view. I call it preparedSetup, and it holds the only call to prepareBridge that these tests need.

The key checks are the part I most want to make readable. Today the claim that the bridge script carries the key is EXPECT_NE of a find result against std::string::npos, and the claim that the link and dialogs scripts do not carry it is EXPECT_EQ against the same constant. Opposite meanings hang on two letters of a macro name, and a reader has to work through a double negative for the first one. With a small contains predicate, the three lines become one EXPECT_TRUE and two EXPECT_FALSE, which say directly what is wanted.

The predicate keeps the same search. If a bridge script holds the 20-character key at position 40, find returns 40 today, EXPECT_NE against npos passes, and contains returns true, so EXPECT_TRUE passes as well. If the link script held the key at position 40, EXPECT_EQ of 40 and npos fails today, and EXPECT_FALSE(contains(...)) fails in the new form. The one thing lost is the printed position in a failure message. I accept that, because the position says little about the fault, while the failing expression now names the script and the key in plain terms.

The icon test has a different form of the same awkwardness. It declares a counter, explains the RGBA layout, loops over the pixels and only then reaches its expectation. I move the loop into countOpaquePixels, which takes an RgbaImage, and the layout comment goes with it, because that is where byte 3 is read. The threshold comment belongs to the expectation, so it stays in the test, joined with the remark that the icon fills its square. The comparison remains strict: for a 16 x 16 icon the bound is 128, so 128 opaque pixels fail and 129 pass, both before and after.

For the extensions, each position is checked by a pair of expectations that repeat the index, one for the name and one for the page script. I fold the pair into expectExtension, which takes the extension, the expected name and the expected script. The third extension is checked today with pageScript.empty(), and comparing its script with an empty string is the same condition, so all three calls can have the same shape. The comment explaining why pageScripts yields three entries remains beside the file-system call, since it is still true and still needed there.

Moving expectations into a helper has a known cost: a failure is reported at the line inside the helper and not at the call. For the name check this hardly matters, because the message prints the expected name, which identifies the call. For the script check it would matter, so I stream the expected name into that expectation. If the dialogs extension carried the link script, the second pageScript check fails today, and the new check fails too, with "dialogs" in its message.

I considered a loop over a table of expected names and scripts. It would need a small struct or parallel arrays for only three entries, and the comment about the missing script would lose its natural place. I also considered a test fixture that prepares a setup in its constructor. That suits the extension test, but the key test needs two independent setups, so a plain function serves both better. The size assertion must stay an ASSERT_EQ in the test body, before any indexing, because a fatal assertion inside a helper would only return from the helper.

The new helpers live in the anonymous namespace beside the tests, so they cannot clash with names in other test sources. They take std::string_view where they only read text, which accepts the std::string members and the literals alike, and I include its header directly. In the key test both setups can become const, since nothing changes them after preparation. The extension test keeps a mutable setup because registerExtensions takes a non-const reference.

No new case is needed, because the behaviour under test does not change. What must hold is that each former condition still has a counterpart: the key length, the difference between two draws, the three key searches, the three name and script pairs, and the opaque majority of the icon. The comparison of pageScripts with the bridge, link and dialogs scripts stays as it stands, as it already says in one expression what it means.

@@ -8,12 +8,38 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "app/shell_setup.h"
 
 namespace {
 
 using namespace korvane::app;
+
+// A setup with its bridge prepared and no extension registered yet.
+ShellSetup preparedSetup() {
+  ShellSetup setup;
+  prepareBridge(setup);
+  return setup;
+}
+
+bool contains(std::string_view script, std::string_view key) {
+  return script.find(key) != std::string_view::npos;
+}
+
+// Counts the fully opaque pixels; byte 3 of each 4-byte RGBA pixel is its alpha.
+int countOpaquePixels(const RgbaImage& image) {
+  int count = 0;
+  for (int i = 0; i < image.width * image.height; ++i) count += image.pixels[i * 4 + 3] == 255;
+  return count;
+}
+
+// An empty `pageScript` stands for an extension that injects nothing.
+void expectExtension(const Extension& extension, std::string_view name,
+                     std::string_view pageScript) {
+  EXPECT_EQ(extension.name, name);
+  EXPECT_EQ(extension.pageScript, pageScript) << "extension: " << name;
+}
 
 TEST(AppContext, CarriesTheIdentityWindowIconAndFiles) {
   const AppContext context = buildAppContext();
@@ -37,41 +63,31 @@
 
 TEST(AppContext, WindowIconIsOpaqueWhereTheArtworkIs) {
   const RgbaImage& icon = buildAppContext().windowIcon;
-  int opaquePixels = 0;
-  // Byte 3 of each 4-byte RGBA pixel is its alpha; only fully opaque pixels are counted, and more
-  // than 128 of the 16 x 16 must be.
-  for (int i = 0; i < icon.width * icon.height; ++i) opaquePixels += icon.pixels[i * 4 + 3] == 255;
-  // The application icon fills its square.
-  EXPECT_GT(opaquePixels, icon.width * icon.height / 2);
+  // The application icon fills its square, so more than 128 of the 16 x 16 pixels must be opaque.
+  EXPECT_GT(countOpaquePixels(icon), icon.width * icon.height / 2);
 }
 
 TEST(ShellSetup, DrawsAFreshKeyCarriedOnlyByTheBridgeScript) {
-  ShellSetup first;
-  ShellSetup second;
-  prepareBridge(first);
-  prepareBridge(second);
+  const ShellSetup first = preparedSetup();
+  const ShellSetup second = preparedSetup();
   // Two separate draws must differ, so a fixed key would fail here.
   EXPECT_EQ(first.bridgeKey.size(), 20u);
   EXPECT_NE(first.bridgeKey, second.bridgeKey);
-  EXPECT_NE(first.bridgeScript.find(first.bridgeKey), std::string::npos);
+  EXPECT_TRUE(contains(first.bridgeScript, first.bridgeKey));
   // The link and dialogs scripts, which pageScripts also injects, must not contain the key.
-  EXPECT_EQ(first.linkScript.find(first.bridgeKey), std::string::npos);
-  EXPECT_EQ(first.dialogsScript.find(first.bridgeKey), std::string::npos);
+  EXPECT_FALSE(contains(first.linkScript, first.bridgeKey));
+  EXPECT_FALSE(contains(first.dialogsScript, first.bridgeKey));
 }
 
 TEST(ShellSetup, RegistersTheExtensionsInOrderWithTheirScripts) {
-  ShellSetup setup;
-  prepareBridge(setup);
+  ShellSetup setup = preparedSetup();
   registerExtensions(setup);
   ASSERT_EQ(setup.extensions.size(), 3u);
-  EXPECT_EQ(setup.extensions[0].name, "url-opener");
-  EXPECT_EQ(setup.extensions[0].pageScript, setup.linkScript);
-  EXPECT_EQ(setup.extensions[1].name, "dialogs");
-  EXPECT_EQ(setup.extensions[1].pageScript, setup.dialogsScript);
-  EXPECT_EQ(setup.extensions[2].name, "file-system");
+  expectExtension(setup.extensions[0], "url-opener", setup.linkScript);
+  expectExtension(setup.extensions[1], "dialogs", setup.dialogsScript);
   // The file-system extension has no script, so pageScripts below yields only three, the bridge
   // script first.
-  EXPECT_TRUE(setup.extensions[2].pageScript.empty());
+  expectExtension(setup.extensions[2], "file-system", "");
   EXPECT_NE(setup.linkScript, setup.dialogsScript);
   EXPECT_EQ(setup.pageScripts(),
             (std::vector<std::string>{setup.bridgeScript, setup.linkScript, setup.dialogsScript}));
